NSArray and NSMutableArray answer no messages of their own today, and NSDictionary answers only objectForKey:. Code that holds a collection as a plain id and talks to it through objc_msgSend therefore cannot size, walk or change it. Arrays should answer count and objectAtIndex:, and mutable arrays also addObject:, insertObject:atIndex: and removeAllObjects. Dictionaries should answer count and allKeys, with the keys in key order, and mutable ones also setObject:forKey: and removeObjectForKey:. Results should match the C++ methods, and setting or removing with a key that is not an NSString should do nothing.

The class records for the collections are nearly empty. NSArray, NSMutableArray and NSMutableDictionary are registered with no methods at all, and NSDictionary registers a single one, objectForKey:. The C++ side is well served, because callers use count(), objectAtIndex(), setObject() and the iterators directly. A caller that only has an id and a selector gets almost nothing. It can look up a dictionary key it already knows, but it cannot ask how many entries there are or which keys exist.

Two examples show the gap. For an array of three items, objc_msgSend<NSUInteger()>(array, SELECTOR("count")) finds no method in the lookup and ends in unrecognizedSelector. With count in the table, the same call returns 3. For a dictionary holding "b" and "a", allKeys ends in unrecognizedSelector too. Afterwards it returns an NSArray of two NSStrings, "a" and then "b", because Storage is a std::map and its iteration follows key order.

The C++ methods already define the behaviour I want, so the message forms should be thin and call them rather than repeat their logic. That settles most edge cases. objectAtIndex: past the end returns nil, and insertObject:atIndex: with index 10 on a three-item array appends at index 3. setObject:forKey: with a nil value removes the key, since NSMutableDictionary::setObject hands that case to removeObjectForKey. Someone used to the device might expect exceptions in some of these cases, but two answers to the same question inside one process would be worse.

Keys need one decision of their own. The storage is keyed by strings while a message carries an id, and objectForKey: already handles this by casting to NSString and returning nil when the cast fails. I follow the same rule for writes: a key that is nil or not an NSString leaves the dictionary unchanged. The drawback is that a mistaken key is dropped silently. Throwing would make setObject:forKey: stricter than the objectForKey: that later reads the value, so I prefer the consistent rule and state it in a comment above the declarations.

allKeys is the only new message that creates an object. The method returns a plain id, so nobody would own a fresh array when the local Ref goes away. objc::autorelease exists for this purpose: it keeps the array alive until the innermost pool is popped. The array holds its own NSString objects, so it is a snapshot, and a caller can walk it while removing entries from the dictionary. Handing out anything tied to the live map would not allow that.

Dictionaries read from a file may be deferred, with values made only when they are asked for. Both count and allKeys go through storage(), count by way of count() and allKeys by way of entries(), so either message makes the whole dictionary through makeAll. That cost is the one the C++ count() already has, and the values handed out earlier stay valid because makeAll keeps them. Reading a size or a key list without building the values would need more from Contents, which offers only find and all, so I leave that alone. The mutable class has no constructor that takes Contents, so its writes do not meet the deferred state.

For the layout, one-line forwards fit as lambdas in the tables, in the style of objectForKey:. The key list and the two writes are static functions, declared above the tables and defined next to the C++ methods they belong to, since objc::method accepts plain functions as well. The write helpers are called setForKey and removeForKey for a concrete reason. The table is expanded inside NSMutableDictionary::class_(), where the name removeObjectForKey would resolve to the member function instead of a free function.

Other code can notice two things. respondsToSelector now says yes for these selectors, and a library that adds one of them to the same class through objc::addMethods would have its version refused and reported, because the class's own method is kept. I still have to check that no other library does so. The signature is also part of the contract: count returns NSUInteger, and a send spelled with int is refused with a MessageError.

Tests should send each message through objc_msgSend and compare it with the C++ method on the same object. I would pin down the order of allKeys, the index past the end, and the clamped insert. They should also cover removal through a nil value, and an NSDate used as a key in setObject:forKey: leaving the count unchanged. One case should send count and objectAtIndex: to an NSMutableArray, so that inheritance through the class records is covered as well.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
 #include "Foundation/NSDictionary.h"
@@ -6,13 +8,37 @@
 #include "device/DevicePath.h"
 #include "objc/message.h"
 
-OBJC_IMPLEMENTATION(NSArray)
-OBJC_IMPLEMENTATION(NSMutableArray)
+// The longer message forms, defined beside the C++ methods they go with. A key that is not an
+// NSString names no entry, as in objectForKey:, so setting or removing with one does nothing.
+static id allKeys(id self, SEL);
+static void setForKey(id self, SEL, id value, id key);
+static void removeForKey(id self, SEL, id key);
+
+OBJC_IMPLEMENTATION(NSArray, objc::method("count", [](id self, SEL) -> NSUInteger {
+                        return static_cast<NSArray*>(self)->count();
+                    }),
+                    objc::method("objectAtIndex:", [](id self, SEL, NSUInteger index) -> id {
+                        return static_cast<NSArray*>(self)->objectAtIndex(index);
+                    }))
+OBJC_IMPLEMENTATION(NSMutableArray, objc::method("addObject:", [](id self, SEL, id object) {
+                        static_cast<NSMutableArray*>(self)->addObject(object);
+                    }),
+                    objc::method("insertObject:atIndex:", [](id self, SEL, id object, NSUInteger index) {
+                        static_cast<NSMutableArray*>(self)->insertObject(object, index);
+                    }),
+                    objc::method("removeAllObjects", [](id self, SEL) {
+                        static_cast<NSMutableArray*>(self)->removeAllObjects();
+                    }))
 OBJC_IMPLEMENTATION(NSDictionary, objc::method("objectForKey:", [](id self, SEL, id key) -> id {
                         auto* text = objc_cast<NSString>(key);
                         return text ? static_cast<NSDictionary*>(self)->objectForKey(text->str()) : nullptr;
-                    }))
-OBJC_IMPLEMENTATION(NSMutableDictionary)
+                    }),
+                    objc::method("count", [](id self, SEL) -> NSUInteger {
+                        return static_cast<NSDictionary*>(self)->count();
+                    }),
+                    objc::method("allKeys", allKeys))
+OBJC_IMPLEMENTATION(NSMutableDictionary, objc::method("setObject:forKey:", setForKey),
+                    objc::method("removeObjectForKey:", removeForKey))
 OBJC_IMPLEMENTATION(NSData)
 OBJC_IMPLEMENTATION(NSDate)
 
@@ -44,6 +70,15 @@
     entries_ = std::move(all);
     deferred_.store(nullptr, std::memory_order_release);
     delete contents;
+}
+
+// A fresh array in key order, so the dictionary may be changed while the keys are walked.
+static id allKeys(id self, SEL) {
+    const auto& entries = static_cast<NSDictionary*>(self)->entries();
+    std::vector<Ref<NSObject>> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.emplace_back(NSString::string(entry.first));
+    return objc::autorelease(make<NSArray>(std::move(keys)));
 }
 
 Ref<NSDictionary> dictionaryFromFile(SEL classMethod, std::string_view path) {
@@ -78,3 +113,13 @@
     auto it = entries_.find(key);
     if (it != entries_.end()) entries_.erase(it);
 }
+
+static void setForKey(id self, SEL, id value, id key) {
+    auto* text = objc_cast<NSString>(key);
+    if (text) static_cast<NSMutableDictionary*>(self)->setObject(value, text->str());
+}
+
+static void removeForKey(id self, SEL, id key) {
+    auto* text = objc_cast<NSString>(key);
+    if (text) static_cast<NSMutableDictionary*>(self)->removeObjectForKey(text->str());
+}
